Ordinals copied from articles or web pages often carry Unicode raised or lowered digits, as in ω² or ε₀, and some keyboards have a key for ². The go-to box keeps those digits as they are, although the notation it reads writes scripts with ^ and _, so the user has to retype them by hand. When such text is typed or pasted, a run of raised digits should arrive as ^{...} and a run of lowered digits as _{...}, with plain digits inside. The size limit should apply to the text as the box stores it, and a text that does not fit must still leave the box's text and caret untouched.

goto_box_insert walks the incoming bytes twice. The first loop adds up kept_length for each character, and the second copies the same characters to the caret. kept_length decides only whether a character stays, so a well-formed ² or ₀ goes into the buffer unchanged. The text forms documented for the parser have scripts as ^ or _ followed by braces or a single token, and the non-ASCII characters they list are Greek letters. A pasted ω² is therefore most likely refused on Enter, although its meaning is clear.

Insertion is a better place for this than submission. The box shows characters, and a refusal points at a column in the text the user sees. If goto_box_submit rewrote a private copy, the parser's columns would refer to text that is not on screen. Rewriting on the way in means that the display, the caret and any later column all describe the same string. Typed text from travel.cpp and text from web_main.cpp both go through goto_box_insert, so both benefit.

I write braces instead of a bare ^2 because the box must not turn one ordinal into another. Take ω²3, which is bytes CF 89 C2 B2 33. Without braces it would become ω^23, a valid-looking text with a different exponent. With braces it becomes ω^{2}3, where the exponent stays 2 and the parser can object to the stray 3. The brace form is also one the parser documents for omega, epsilon and psi.

The digits need to be grouped by run. ε₁₂ has to become ε_{12}, not two scripts in a row, so the walk remembers which mark is open. When a kept character has a different mark, or none, the open brace is closed first, and a brace still open at the end of the text is closed there. A dropped control byte between two raised digits does not end the run, which matches how plain digits on either side of a dropped byte already join up. The run lasts for one call only: typing ² and then ³ as separate events gives ^{2}^{3}. Merging with what stands before the caret would mean guessing whether an existing brace came from such a digit, so I leave that alone.

The capacity check is where this could go wrong. The stored length no longer equals the sum of kept character lengths: ω² takes 4 bytes today and ω^{2} takes 6, while ε₁₂ goes from 8 bytes to 7. If the measuring loop and the copying loop each had their own version of the rule, a small disagreement would put the memmove and the terminating zero in the wrong place. I therefore use one function, write_kept, for both passes. With a null destination it only counts, and with a real one it writes the same bytes. The comparison with GOTO_BOX_CAPACITY still comes before any byte moves, so a refused text leaves text and caret as they were.

The digits are not contiguous in Unicode. ¹, ² and ³ are two-byte characters starting with C2, and ¹ ends in B9, so its low nibble is 9 and it needs its own case. ⁰ and ⁴ to ⁹ start with E2 81, and the gap at B1 to B3 must not match, because ⁱ sits there. ₀ to ₉ are E2 82 80 to E2 82 89. Other characters have no mark and are copied as they are.

One caller-visible effect is that a short text can now end up longer than its input. With three bytes free, a lone ² fits today but is refused afterwards, since ^{2} needs four. web_main.cpp also sets a refusal column after inserting text. If that text held such digits, its column might be off, but links probably carry the plain notation; that is worth checking.

Tests should pin down that ω² is stored as ω^{2} with the caret at 6, ε₁₂ as ε_{12}, and ω²3 as ω^{2}3. They should also cover ¹, a raised digit directly followed by a lowered one, a mid-text insertion that keeps the tail, and the capacity boundary with exactly four and three bytes free. Plain text and Greek letters should come through byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Keeps the typed text as UTF-8 bytes with a zero behind the last one, and moves or deletes by
- * whole characters so that the caret stays at the start of one. Insertion filters and measures the
- * text before it touches the buffer. Enter changes nothing in the key handler, which only answers
+ * whole characters so that the caret stays at the start of one. Insertion filters the text, spells
+ * raised and lowered digits as scripts (ω² as ω^{2}) and measures the result before it touches the
+ * buffer. Enter changes nothing in the key handler, which only answers
  * SUBMIT; parsing is left to goto_box_submit, which hands out an ordinal or records a refusal. A
  * successful edit clears the last refusal, while moving the caret leaves it shown.
  */
@@ -54,20 +55,53 @@
   const size_t len = char_length(p, n);
   return len == 1 && (p[0] < 0x20 || p[0] == 0x7F) ? 0 : len;
 }
+
+// '^' for a raised digit such as ², '_' for a lowered one such as ₀, with its plain digit in
+// *digit; 0 for any other character.
+char script_mark(const unsigned char* p, size_t len, char* digit) {
+  if (len < 2) return 0;
+  const unsigned char last = p[len - 1];
+  const bool latin = len == 2 && p[0] == 0xC2 && (last == 0xB2 || last == 0xB3 || last == 0xB9);  // ² ³ ¹
+  const bool raised = len == 3 && p[0] == 0xE2 && p[1] == 0x81 && (last == 0xB0 || (last >= 0xB4 && last <= 0xB9));
+  const bool lowered = len == 3 && p[0] == 0xE2 && p[1] == 0x82 && last >= 0x80 && last <= 0x89;
+  *digit = latin && last == 0xB9 ? '1' : char('0' + (last & 0x0F));
+  return latin || raised ? '^' : lowered ? '_' : '\0';
+}
+
+// Writes p[0..n) as the box stores it to `to`, or only measures it when `to` is null; returns the
+// number of bytes. The braces keep ω²3 from reading as ω^23.
+size_t write_kept(const unsigned char* p, size_t n, char* to) {
+  size_t kept = 0;
+  const auto put = [&](const void* from, size_t len) {
+    if (to) std::memcpy(to + kept, from, len);
+    kept += len;
+  };
+  char open = 0;  // mark of the script being written, 0 outside one
+  for (size_t i = 0; i < n;) {
+    const size_t len = kept_length(p + i, n - i);
+    char digit = 0;
+    const char mark = script_mark(p + i, len, &digit);
+    if (len && mark != open) {
+      if (open) put("}", 1);
+      if (mark) put(mark == '^' ? "^{" : "_{", 2);
+      open = mark;
+    }
+    if (mark) put(&digit, 1);
+    else put(p + i, len);
+    // A dropped character advances by one byte only, so reading resumes right behind a broken lead
+    // byte.
+    i += len ? len : 1;
+  }
+  if (open) put("}", 1);
+  return kept;
+}
 }  // namespace
 
 void goto_box_insert(GotoBox* box, const char* text, size_t n) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  size_t kept = 0;
-  for (size_t i = 0; i < n;) {
-    const size_t len = kept_length(p + i, n - i);
-    kept += len;
-    // A dropped character advances by one byte only, so reading resumes right behind a broken lead
-    // byte.
-    i += len ? len : 1;
-  }
-  // Checked before any byte moves, so a refused text leaves text and caret as they were. Just the
-  // kept bytes count, and the array's one extra byte leaves room for the terminating zero.
+  const size_t kept = write_kept(p, n, nullptr);
+  // Checked before any byte moves, so a refused text leaves text and caret as they were. The bytes
+  // as stored count, and the array's one extra byte leaves room for the terminating zero.
   if (box->length + kept > GOTO_BOX_CAPACITY) {
     char why[160];
     std::snprintf(why, sizeof why, "the text is longer than the box holds (GOTO_BOX_CAPACITY = %zu bytes)",
@@ -77,13 +111,7 @@
   }
   // The text after the caret moves once, by the whole insertion.
   std::memmove(box->text + box->caret + kept, box->text + box->caret, box->length - box->caret);
-  char* to = box->text + box->caret;
-  for (size_t i = 0; i < n;) {
-    const size_t len = kept_length(p + i, n - i);
-    if (len) std::memcpy(to, p + i, len);
-    to += len;
-    i += len ? len : 1;
-  }
+  write_kept(p, n, box->text + box->caret);
   box->length += kept;
   box->caret += kept;
   box->text[box->length] = 0;
